The refused-inputs table promises that an input either works or is refused with its reason, but its only row runs the example task unchanged, and no refusal is tested. Please cover a missing parameter file, missing candidate texts together with their syllable lines, and a missing wave. Each must end in an ordinary non-zero exit, name what is missing, not announce the recognised text, and leave none of the three result files. Also cover inputs that are unusual but right: a renamed parameter file, one given as a `./` path, and a different result folder.

The table in `refusedCases` has one row, "the example as it is". Its lambda changes nothing, it expects status 0 and the text "Text = mi sh do", and it lists three files under `written`. Below it stand five section comments with no rows between them. The `absent` member exists in `refusedCase`, but the single row passes an empty list for it. So the test proves that the example runs, and says nothing about an input that a user gets wrong.

The first rows should be ones whose outcome follows from the task itself. A run cannot succeed without its parameter file, its candidate texts or its wave, so those three are the refusals I want. I remove the texts and the syllable lines together, because a program might be able to rebuild one from the other, and I do not want a row that rests on that guess. For settings with odd values, damaged model files or batch runs I would have to guess the intended outcome, so I leave them alone and the comment for model files stays without rows.

Refusal needs an expectation of its own. The body compares `r.status` with `c.status` exactly, and `programRun` reports -1 when the child does not exit normally. I could write 1 in every refused row, but that fixes a particular number when the promise is only that the program refuses. I prefer a marker, `kRefused`, which the body reads as any exit status above 0. Its value is -2, which `programRun` never returns, so it cannot be confused with a real status, and a crash still fails the row. Rows that state a real status keep the exact comparison.

A non-zero exit alone is a weak check, because a program could announce a result and then fail. For a refused row the body therefore also requires that standard output does not hold the recognised text. The existing check on `said` carries the reason: each refused row expects the name of the file that is missing. For the row with two missing files I use "texts.", which both names share, since either file may be the first one the program looks for. That the refusal message names the file and goes to standard output is probably so, given what this table is for, but the first run has to confirm it.

The wave row shows the difference. With `utterance.wav` removed, suppose the program exits with status 1, prints a message that holds "utterance.wav" and writes no result. Under the present body this could only be expressed by fixing the number 1, and nothing would reject a stray "Text = mi sh do" in the output. With `kRefused` the status 1 passes because it is above 0, the file name satisfies `said`, and the recognised text must not appear. If the program instead exits with 0, or dies of a signal and yields -1, `EXPECT_GT` fails and prints the output.

The accepted rows matter as well, because a table of refusals alone would also be satisfied by a program that is too strict. For the renamed parameter file I rename rather than copy. If `example.prm` stayed in place, a program that ignored its argument and opened the usual name would still pass. After the rename, only a program that reads "renamed.prm" can print "Text = mi sh do". The `./example.prm` row checks that a parameter file with a folder part in its path still finds the files it names, which are relative to it.

The row for another result folder works in both directions. It creates "other", passes that as the last argument, and expects the three files there. It also expects them to be absent from "out", which the `exampleDir` constructor always creates. A program that wrote to a fixed folder, or to both, would fail this row, whereas a check on the new folder alone would miss the second case.

The changes to the task go through two small members of `exampleDir`, one that removes files and one that renames a file. Both check the return value of the C library call. Without that check, a misspelt name would leave the task intact, and the row would then blame the program for a mistake in the test. They need `<cstdio>`. The argument list differs between rows only in the parameter file and the result folder, so a helper builds it from those two and leaves the three middle arguments empty, as `kRunArgs` does.

The recognised text and the three result files now appear in several rows, so I give them names and let the existing row use them with the same values. Its expectations do not change. The one thing I cannot settle by reading is whether the program opens a result file before it notices a missing input. A refused run that leaves an empty `score.txt` behind could mislead a user, so I want all three files absent, and a failure there would deserve a look at the program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -28,6 +29,14 @@
     example::exampleTaskWrite(dir.path());
     mkdir(dir.file("out").c_str(), 0755);
   }
+  // Takes the files named out of the task's folder.
+  void filesRemove(const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_EQ(std::remove(dir.file(name).c_str()), 0) << name;
+  }
+  // Gives a file of the task another name; nothing is left under the old one.
+  void fileRename(const std::string& from, const std::string& to) {
+    EXPECT_EQ(std::rename(dir.file(from).c_str(), dir.file(to).c_str()), 0) << from;
+  }
   // The parameter file with key set to value (added when the file has no such key).
   void paramSet(const std::string& key, const std::string& value) {
     std::string text = test::readFile(dir.file(example::PARAM_FILE));
@@ -47,22 +56,50 @@
   std::function<void(exampleDir&)> change;  // what is wrong with the task
   std::vector<std::string> args;            // of tulim-run, or of tulim-batch when batch
   bool batch;
-  int status;
+  int status;                                      // the exit status, or kRefused
   std::string said;                                // standard output holds this
-  std::vector<std::string> written;                // files of out/ that are there afterwards
+  std::vector<std::string> written;                // result files that are there afterwards
   std::vector<std::string> absent;                 // files that are not
 };
 
+// As a row's status: the program exits by itself with any status but 0, and announces no
+// recognised text. No program run gives this value (a child that dies gives -1).
+constexpr int kRefused = -2;
+
+// What a run of the example task says, and the files it leaves in "out".
+const std::string kRecognised = "Text = mi sh do";
+const std::vector<std::string> kResults = {"out/output.xml", "out/score.txt", "out/recogResult.txt"};
+
 const std::vector<std::string> kRunArgs = {example::PARAM_FILE, "", "", "", "out"};
+
+// kRunArgs with another parameter file or result folder.
+std::vector<std::string> runArgs(const std::string& paramFile, const std::string& resultDir) {
+  return {paramFile, "", "", "", resultDir};
+}
 
 std::vector<refusedCase> refusedCases() {
   std::vector<refusedCase> cases = {
-      {"the example as it is", [](exampleDir&) {}, kRunArgs, false, 0, "Text = mi sh do",
-       {"out/output.xml", "out/score.txt", "out/recogResult.txt"}, {}},
+      {"the example as it is", [](exampleDir&) {}, kRunArgs, false, 0, kRecognised, kResults, {}},
       // ---- Parameter files and their settings --------------------------------------------------
+      {"a parameter file of another name",
+       [](exampleDir& task) { task.fileRename(example::PARAM_FILE, "renamed.prm"); },
+       runArgs("renamed.prm", "out"), false, 0, kRecognised, kResults, {}},
+      {"a parameter file given with its folder", [](exampleDir&) {},
+       runArgs(std::string("./") + example::PARAM_FILE, "out"), false, 0, kRecognised, kResults, {}},
+      {"a parameter file that is not there", [](exampleDir&) {},
+       runArgs("missing.prm", "out"), false, kRefused, "missing.prm", {}, kResults},
       // ---- Texts, lexicons and key = value lines -----------------------------------------------
+      // Either file may be missed first: "texts." is in both names.
+      {"no candidate texts and no syllable lines",
+       [](exampleDir& task) { task.filesRemove({example::TEXT_FILE, example::SYL_FILE}); },
+       kRunArgs, false, kRefused, "texts.", {}, kResults},
       // ---- Audio inputs ------------------------------------------------------------------------
+      {"a wave that is not there", [](exampleDir& task) { task.filesRemove({example::WAVE_FILE}); },
+       kRunArgs, false, kRefused, example::WAVE_FILE, {}, kResults},
       // ---- Result files and the programs ---------------------------------------------------------
+      {"another result folder", [](exampleDir& task) { mkdir(task.dir.file("other").c_str(), 0755); },
+       runArgs(example::PARAM_FILE, "other"), false, 0, kRecognised,
+       {"other/output.xml", "other/score.txt", "other/recogResult.txt"}, kResults},
       // ---- Model files ---------------------------------------------------------------------------
   };
   return cases;
@@ -74,7 +111,12 @@
     exampleDir task;
     c.change(task);
     const test::programResult r = test::programRun(c.batch ? kBatch : kRun, c.args, task.dir.path());
-    EXPECT_EQ(r.status, c.status) << r.out;
+    if (c.status == kRefused) {
+      EXPECT_GT(r.status, 0) << r.out;
+      EXPECT_THAT(r.out, ::testing::Not(::testing::HasSubstr(kRecognised)));
+    } else {
+      EXPECT_EQ(r.status, c.status) << r.out;
+    }
     EXPECT_THAT(r.out, ::testing::HasSubstr(c.said));
     for (const std::string& file : c.written) EXPECT_TRUE(std::ifstream(task.dir.file(file)).good()) << file;
     for (const std::string& file : c.absent) EXPECT_FALSE(std::ifstream(task.dir.file(file)).good()) << file;
